The stand-in web view in the thread tests does not play the page like a user. Each parameter gesture begins, sets one value and ends in a single burst, so the host and audio threads hardly ever run while a gesture is open. The keyboard notes it presses are never released, because the releases go to other pitches. We want gestures that stay open over several bursts with changing values, two parameters held at once, and overlapping notes that are later released at the same pitch. A slow module must not cause any of this play to be skipped.

Each pass that posts anything sends a complete gesture: BPCFUI, one SPVFUI and EPCFUI for the same `paramIdx`, queued back to back. The module most likely reads all three in one go. The state these thread tests should stress, a parameter held by the user while the host and audio threads work, therefore barely exists. Two parameters are never held together either.

The notes have a plainer fault. The pitch is `48 + round % 24`, and the velocity is 0 on odd rounds and 100 on even ones. Since 24 is even, `round % 24` has the same parity as `round`, so even pitches only ever get velocity 100 and odd pitches only ever get 0. Round 0 presses 48, round 1 releases 49, which was never pressed, and round 24 presses 48 again. No pressed note is ever released, so the audio side never handles the end of a sounding note from the page.

Stretching a gesture over several rounds by deriving its phase from `round` is the obvious move, but it would be wrong. The loop header increments `round` on every pass, including those that take the `continue` while output is pending. If the pass carrying the last phase were such a pass, EPCFUI would never be sent for that gesture. A key release could be lost in the same way. I therefore want a counter that advances only once a batch has been queued; a slow module then delays a step and does not drop it. The resize belongs on the same counter, because today a multiple of 25 that falls on a waiting pass loses its size change.

With such a counter, every message can be computed from the step number, and no list of open gestures or held keys is needed. A drag lasts eight steps: it begins at phase 0, sends a value at every phase and ends at phase 7. A second drag runs four steps behind the first. The first takes parameters 1, 3, 5 and 7 and the second takes 2, 4, 6 and 8, so no parameter is ever in two gestures at once, and the range stays at 1 to 8 as it is now. Picking parameters at random would need bookkeeping to guarantee this and would make a failing run harder to repeat.

For the keyboard, each step presses `48 + step % 24` and releases the key pressed five steps earlier. Five is well below 24, so a key is always released before its pitch comes round again. The release goes out before the new press, which keeps at most five keys down. I keep status byte 144 with velocity 0 as the release, since that is the form already posted.

Under the new lines, step 0 begins parameter 1 at value 0 and presses 48. Step 4 sets parameter 1 to 0.5, begins parameter 2 and presses 52. Step 5 releases 48 and presses 53. Step 7 sets parameter 1 to 0.875 and ends it, while parameter 2 stays held until step 11. Parameter 3 begins at step 8. The first four steps need a guard for the second drag, and the first five need one for the releases, or the arithmetic would go negative.

The load on the module stays close to today's. From step 5 on, a posting pass now sends four messages, or five when a drag begins or ends, against four at present. The page still posts nothing while earlier output is pending, and the sizes still alternate between 1420 by 900 and 1600 by 1000, now typically arriving during a drag.

When the process ends, up to two gestures and five keys can still be open, which is realistic for an editor closed in mid-drag. Any host-side check that counts begins against ends after teardown has to allow for that, and this still needs checking. A test should pin down that values arrive between a begin and its end, that two parameters can be open together, and that a velocity 0 message follows for a pitch pressed earlier.

@@ -1,7 +1,8 @@
 // A stand-in for kelvorin-webview in the thread tests: no window and no
 // toolkit, only the frames. It reports a parent that changes size, says the
 // page loaded, answers every script, and keeps posting the page's messages
-// (a gesture on a parameter, a note from the keyboard), so that the module's
+// (two parameters dragged at once, overlapping notes from the keyboard, both
+// held from one batch of messages to the next), so that the module's
 // side handles frames on its executor while the host and audio threads run.
 //
 //   kelvorin-webview <socket fd> <parent XID>
@@ -16,6 +17,35 @@
 
 using namespace vzor::helper;
 
+namespace {
+
+// The page is played in steps, each posted as one batch. Gestures and notes
+// stay open between steps, and a later step closes them.
+constexpr int kGestureSteps = 8;  // from a gesture's begin to its end
+constexpr int kHeldSteps = 5;     // from a key's press to its release
+
+// One step of a drag. Finger 0 takes the odd parameters of 1 to 8 and finger 1
+// the even ones, so that no parameter is in two gestures at once.
+void PostDrag(Channel& channel, int finger, int step) {
+  const int phase = step % kGestureSteps;
+  const std::string index = std::to_string(1 + finger + 2 * (step / kGestureSteps % 4));
+  if (phase == 0) channel.Send(FrameType::kPageMessage, R"({"msg":"BPCFUI","paramIdx":)" + index + "}");
+  const double value = static_cast<double>(phase) / kGestureSteps;
+  channel.Send(FrameType::kPageMessage,
+               R"({"msg":"SPVFUI","paramIdx":)" + index + R"(,"value":)" + std::to_string(value) + "}");
+  if (phase == kGestureSteps - 1)
+    channel.Send(FrameType::kPageMessage, R"({"msg":"EPCFUI","paramIdx":)" + index + "}");
+}
+
+// The key that the given step presses; velocity 0 releases it.
+void PostKey(Channel& channel, int step, int velocity) {
+  channel.Send(FrameType::kPageMessage, R"({"msg":"SMMFUI","statusByte":144,"dataByte1":)" +
+                                            std::to_string(48 + step % 24) + R"(,"dataByte2":)" +
+                                            std::to_string(velocity) + "}");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   Channel channel(std::atoi(argv[1]));
@@ -24,7 +54,8 @@
   };
   parentSize(1420, 900);
   bool loaded = false;
-  for (int round = 0;; ++round) {
+  int step = 0;  // counts the batches posted, not the turns of the loop
+  for (;;) {
     pollfd p{channel.Fd(), POLLIN, 0};
     ::poll(&p, 1, 2);
     std::vector<Frame> frames;
@@ -53,21 +84,18 @@
       }
     }
     if (!open) return 0;
-    // Paced by the module: nothing more while it has not taken the last.
+    // Paced by the module: nothing more while it has not taken the last. The
+    // step waits as well, so that no begin, end or release is skipped.
     if (!loaded || channel.HasPendingOutput()) {
       if (!channel.Flush()) return 0;
       continue;
     }
-    const int param = 1 + round % 8;
-    const std::string index = std::to_string(param);
-    channel.Send(FrameType::kPageMessage, R"({"msg":"BPCFUI","paramIdx":)" + index + "}");
-    channel.Send(FrameType::kPageMessage,
-                 R"({"msg":"SPVFUI","paramIdx":)" + index + R"(,"value":)" + std::to_string((round % 10) / 10.0) + "}");
-    channel.Send(FrameType::kPageMessage, R"({"msg":"EPCFUI","paramIdx":)" + index + "}");
-    channel.Send(FrameType::kPageMessage, R"({"msg":"SMMFUI","statusByte":144,"dataByte1":)" +
-                                              std::to_string(48 + round % 24) + R"(,"dataByte2":)" +
-                                              std::to_string(round % 2 ? 0 : 100) + "}");
-    if (round % 25 == 0) round % 50 ? parentSize(1600, 1000) : parentSize(1420, 900);
+    PostDrag(channel, 0, step);
+    if (step >= kGestureSteps / 2) PostDrag(channel, 1, step - kGestureSteps / 2);
+    if (step >= kHeldSteps) PostKey(channel, step - kHeldSteps, 0);
+    PostKey(channel, step, 100);
+    if (step % 25 == 0) step % 50 ? parentSize(1600, 1000) : parentSize(1420, 900);
+    ++step;
     if (!channel.Flush()) return 0;
   }
 }
